When the source and the destination are the same bitmap, `MaxMask24` and `MaxMaskTiled24` spread large values too far. A bright pixel maxed with a copy of the mask shifted right or down runs on across the rest of the row or column, instead of appearing once more at the given offset. Each pixel should be compared with the mask's values from before the call. Calls with two different bitmaps keep their results.

Both functions walk Dest top-down and left to right, and replace a pixel when the matching Source pixel has a larger first byte. When Source and Dest are the same object, those source pixels are also being written. The present code knows about this overlap only as a threading matter: it runs `rows` on the calling thread so that the result does not depend on the split. That makes the result repeatable, but not right, because a pixel that has just been raised is read again as a source for a later pixel.

Take one row with values 10, 0, 0, 0 and call `MaxMask24` with X = 1 and Y = 0. Column 1 reads column 0 and becomes 10, then column 2 reads the new column 1, and column 3 reads the new column 2, so the row ends as 10, 10, 10, 10. Compared with the values before the call, it should end as 10, 10, 0, 0. With X = -1 the same function reads ahead of its writes and gets the right answer, so the result today depends on the direction of the shift. A positive Y has the same problem between rows.

For `MaxMask24` alone I could choose the walking direction from the signs of X and Y, as memmove does. That does not carry over to `MaxMaskTiled24`, because the wrapped source index can point at pixels already written whatever the direction. With 0, 10, 0, 0 and X = -1, column 0 becomes 10, and column 3 then wraps round to column 0 and becomes 10 as well, although the old column 0 was 0. The right result is 10, 10, 0, 0. Reading from a copy taken before the first write solves both functions in the same way, so I prefer it to two different schemes.

The copy is made only when the two references name the same bitmap, so a call with two bitmaps pays just for an empty `TBitmap`. It comes after the early returns, which means a shift that leaves no overlap copies nothing. The price for the self case is memory for one more picture. In return, the bands no longer read anything that another band writes, so the single-threaded branch has no purpose and every call can go through `ParallelRows`. The callers I know of, such as the one that maxes `L.Mask` into `*M`, probably all pass two separate bitmaps and keep their results.

A test should max a small mask with itself and compare it with the same call given a separate copy as Source. It should cover positive and negative X and Y in both functions, including the wrapped case above, and run with one thread and with several. A zero shift should leave the mask as it was.

@@ -388,17 +388,19 @@
   const int64_t r = std::min<int64_t>(Rect.Right, int64_t(X) + Source.Width());
   const int64_t b = std::min<int64_t>(Rect.Bottom, int64_t(Y) + Source.Height());
   if (l >= r || t >= b) return;
-  auto rows = [&](int y0, int y1) {
+  // A mask maxed with itself shifted reads its values as they were before the
+  // call: a pixel already raised must not raise others in turn.
+  TBitmap before;
+  if (&Source == &Dest) before = Source;
+  const TBitmap& src = &Source == &Dest ? before : Source;
+  ParallelRows(int(t), int(b), 0, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* s = Row(Source, int(y - int64_t(Y))) + 3 * (l - X);
+      const uint8_t* s = Row(src, int(y - int64_t(Y))) + 3 * (l - X);
       uint8_t* d = Row(Dest, y) + 3 * l;
       for (int64_t x = l; x < r; ++x, s += 3, d += 3)
         if (d[0] < s[0]) pixmix::Copy(d, s);
     }
-  };
-  // A mask maxed with itself shifted reads rows that other rows change: in order.
-  if (&Source == &Dest) rows(int(t), int(b));
-  else ParallelRows(int(t), int(b), 0, rows);
+  });
 }
 
 void MaxMaskTiled24(const TBitmap& Source, TBitmap& Dest, int X, int Y, TRect Rect) {
@@ -406,9 +408,14 @@
   const int SW = Source.Width(), SH = Source.Height();
   auto wrap = [](int64_t v, int n) { return int(((v % n) + n) % n); };
   const int sx0 = wrap(int64_t(Rect.Left) - X, SW);
-  auto rows = [&](int y0, int y1) {
+  // Maxed with itself, the mask is read as it was before the call; the tiles
+  // wrap, so no order of the pixels would do without a copy.
+  TBitmap before;
+  if (&Source == &Dest) before = Source;
+  const TBitmap& src = &Source == &Dest ? before : Source;
+  ParallelRows(Rect.Top, Rect.Bottom, 0, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* s = Row(Source, wrap(int64_t(y) - Y, SH));
+      const uint8_t* s = Row(src, wrap(int64_t(y) - Y, SH));
       uint8_t* d = Row(Dest, y) + 3 * Rect.Left;
       int sx = sx0;
       for (int x = Rect.Left; x < Rect.Right; ++x, d += 3) {
@@ -416,9 +423,7 @@
         if (++sx == SW) sx = 0;
       }
     }
-  };
-  if (&Source == &Dest) rows(Rect.Top, Rect.Bottom);
-  else ParallelRows(Rect.Top, Rect.Bottom, 0, rows);
+  });
 }
 
 void AntialiasMask(TBitmap& Mask, TRect Rect, int MaxRun) {
